The race tests do not check what happens when a reader's web renewal of one loan arrives twice at the same moment. Cover it: exactly one request should succeed and the loan should count one renewal, because a reader must not gain extra renewals by double-clicking.

The opening comment says what these tests guarantee: one winner per contested copy, reservation or reader slot. A renewal is missing from that list, although it is contested in the same way. RenewalDesk treats a loan as eligible while granted > taken, and renewLoan goes through that desk. Two requests can therefore both see an unused renewal before either one writes. The desk promises that a loan renewed elsewhere meanwhile makes it write nothing, and that promise deserves a check with two real renewals of the same loan.

I use race() with the same function on both sides, because a second click sends an identical request. Interleaving two RenewalDesk objects on one thread would be more deterministic, but it would bypass renewLoan, which is the call the web catalogue depends on. Repeating the race for 12 rounds gives the overlap several chances to occur. I set 书籍续借天数 to 45 in the test itself, so that the renewal has a definite period that does not depend on the shared setup.

The losing request can fail in two ways. It may list the loan after the winner has committed and find the renewal used up, or it may list the loan earlier and find it changed at commit. Which one happens depends on timing, so I compare only the two ok results and leave the refusal message unchecked. The loans stay open from round to round, so the number of loans with 已经续借 equal to 1 should be round + 1.

In round 0, loan W0 starts with its single renewal unused. Today no test here would notice if both requests succeeded and 已经续借 reached 2. With the new case, two successes fail EXPECT_NE, and a value of 2 also leaves the count at 0 instead of 1. The correct result is one true, one false and a count of 1; after round 11 the count is 12. The opening comment has to name renewals as well, so that it still describes the guarantees fully.

@@ -5,8 +5,8 @@
  * open() adds more connections with the same fixed date. Some cases interleave two desks step by
  * step on one thread. race() instead runs two functions on their own threads and connections,
  * released together, and reports which of them went through. The checks then read the tables back
- * through m_db: one winner per contested copy, reservation or reader slot, counters that add up,
- * and edits refused when the row changed under them.
+ * through m_db: one winner per contested copy, reservation, renewal or reader slot, counters that
+ * add up, and edits refused when the row changed under them.
  */
 #include "catalogue/BookEditSession.h"
 #include "circulation/Deposits.h"
@@ -717,4 +717,25 @@
     }
 }
 
+// The same renewal sent twice at once (a double click): the type allows one renewal, so one
+// request gets it and the loan counts it once.
+TEST_P(ReaderRequestRaceTest, TwoOnlineRenewalsOfTheSameLoan) {
+    m_db->execute(QStringLiteral("update [读者类型] set [书籍续借天数]=45"));
+    for (int round = 0; round < 12; ++round) {
+        const QString number = QStringLiteral("W%1").arg(round);
+        addBook(number);
+        lend(*m_db, QStringLiteral("R1"), number);
+        const qint64 loan =
+            m_db->scalar(QStringLiteral("select max([序号]) from [书籍借阅清单]")).toLongLong();
+        const auto renew = [loan](Database& db) {
+            return renewLoan(db, ItemKind::books(), settingsOf(db), QStringLiteral("R1"), loan).ok;
+        };
+        const auto [a, b] = race(renew, renew);
+        EXPECT_NE(a, b) << "round " << round;
+        // The loans stay open, so every round adds one loan renewed exactly once.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍借阅清单] where [已经续借]=1")),
+                  round + 1);
+    }
+}
+
 CANGSHU_ENGINES(ReaderRequestRaceTest);
